The two-counter test of a bill change only sets one change against another. It does not show what happens when the bill is audited at the other counter between the reading and the save, and the child process that makes the changes gives up on that answer.

Please cover a change that meets an audit running in another process. Also pin down, without relying on timing, that a change made from a row which was meanwhile changed, charged, audited or deleted is refused with the right result and leaves bills and fee lines untouched. The existing two-counter checks must keep their strength.

The bill store lets a change carry the row it was made from, as `basis`, and promises to write the change only over that very row. If another counter has touched the bill meanwhile, the save answers `RefusedChanged`, `RefusedAudited` or `RefusedGone`, and nothing is written. The two-counter change test exercises only part of that promise. It starts two processes in the mode `--changer`, and both do the same work, so the only collision it can produce is one change against another.

The cause lies in `changer` itself. Its switch over the result of `w.save(b)` counts `Updated` and `RefusedChanged`, and everything else falls to `default: return 1`. If the bill is audited while this process runs, the first `RefusedAudited` ends the process with exit code 1, and the parent's `QCOMPARE(counter->exitCode(), 0)` fails. A correct refusal would therefore look like a broken child process, and `changer` cannot be paired with an auditing counter until it knows that answer.

I want two kinds of test here, because they prove different things. A table-driven test in a single process fixes the exact result for each thing that can happen to the row in between. A test with two real processes shows that the audited flag holds when the save and the audit compete for the write lock. The first is deterministic but has no concurrency, while the second has concurrency but cannot say which refusal comes at which moment.

For the deterministic test, the harness's own connection plays the other counter. The test saves bill C1, reads it with `BillStore::bill`, lets the harness run one SQL statement, and then saves a change based on the earlier read. The four statements change the reading `sds2`, set `dyf` with `sfrq`, set `shf`, or delete the row. By the store's contract the expected results are `RefusedChanged`, `RefusedChanged`, `RefusedAudited` and `RefusedGone`.

Take the first case with its values. The bill is stored with `sds2` at 0 and read so, and then the other counter sets it to 5. The change carries 1, which is the reading it read plus one. A store that ignored the basis would write 1 over 5 and lose the other counter's work. The test expects `RefusedChanged` and a stored reading that is still 5.

To check that nothing is written, I compare every row of `d_djb` and `d_mxb` as text, taken after the other counter's statement and again after the refused save. Checking a single column would miss a save that refuses the bill row but has already deleted its fee lines. Taking the first snapshot after the statement also matters in the deletion case: the test then makes no claim about what deleting the bill row does to its lines, only that the refused save alters nothing further. NULL is written as a distinct text, so a NULL that turns into an empty string still shows up as a difference.

For the concurrent test I add a child mode that audits the shared bill, takes the audit back, and repeats this with the same short pause that `changer` uses. It calls `setAudited` with a rule that admits the bill only if its stored flag differs from the value being set. No other process sets that flag, so each call must report exactly one changed bill, and the child ends with exit code 1 if it does not. The loop runs from 0 through `kCounterBills`, which is 101 steps with 100 as the constant. Even steps audit, so the last one leaves the bill audited.

Ending on an audited bill makes the test steadier as well as easier to check. If the auditing process finishes first, every later change must be refused as audited, so the two processes have still met. I also start the auditing process first. The one order that would make the test prove nothing is `changer` finishing all its rounds before the other process performs its first audit, and the check that at least one change was refused as audited catches that. The existing test guards its own premise in the same way, with `QVERIFY(refused > 0)`.

`changer` then has three counts to report: changes stored, changes refused because the row differed, and changes refused because the bill was audited. In the concurrent test both kinds of refusal can occur. A change read from an unaudited row and saved while the bill is audited gives `RefusedAudited`. A change read from an audited row and saved after the audit was taken back has a basis that no longer matches, so it should give `RefusedChanged`. I therefore require only that the three counts add up to `kCounterBills`, and that the stored reading equals the number of changes reported as stored.

If 40 of the 100 rounds are stored, `sds2` must be 40 at the end. A value of 41 would mean that a change reported as refused was written after all, and 39 that a stored change was lost. The fee line gives a second check. The store sets the audited flag on the bill and on its lines, so after the last audit the one remaining line must also carry 是. A save that replaced the lines of an audited bill would probably leave one with 否.

Accepting `RefusedAudited` in `changer` must not loosen the test with two changers. There, today, an unexpected audited refusal shows up through the exit code. With the new count the child would exit cleanly, but the parent adds only the first two numbers and still requires `stored + refused` to be `2 * kCounterBills`. A single audited refusal makes that sum 199 instead of 200, so the test still fails.

The code that starts the processes, waits up to 60000 milliseconds, checks the exit codes and parses the output already stands twice, in the numbering test and in the change test. The new test would make it three times, so I move it into one helper that takes the list of modes. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the helper is void and fills an output parameter, and each test returns if `QTest::currentTestFailed()` says that a check inside it failed. Without that, a test would go on to index a list that was never filled.

Building a change from a row that was read is also needed in two places now, in the deterministic test and in `changer`, so it becomes one function that raises `sds2` by one, adds a water fee line and sets the basis. The shared bill is set up by one function as well, and I give it a fee line from the start. That way the expected single line in `d_mxb` holds even in a run where every change is refused. The iid 1 becomes a named constant, since two child modes depend on it.

In `main`, the new mode goes through the same `try` block as `--changer`, so a database error in either process prints its text to standard error and ends with exit code 2. I considered playing the auditor from the test process itself, between starting the child and waiting for it, with the harness's SQL instead of `setAudited`, but then the store's own audit command would never meet a competing save. A separate process using the store's command is closer to two real counters.

@@ -22,10 +22,32 @@
 
 constexpr int kCounterBills = 100;
 
+// The iid of the bill that several counters work on: the one bill of a fresh database.
+constexpr qint64 kSharedBillIid = 1;
+
 Q_DECLARE_METATYPE(BillStore::ListFilter)
+Q_DECLARE_METATYPE(BillStore::SaveResult)
+
+// A change made from a stored bill's row as it was read: the reading one more, a single fee line, to
+// be written only over that row.
+static BillStore::Bill changeOf(const QSqlRecord& read, double amount)
+{
+    BillStore::Bill b;
+    for (const QString& c : BillStore::billColumns())
+        b.columns.append({c, c == u"sds2" ? QVariant(read.value(c).toDouble() + 1) : read.value(c)});
+    b.yearText = QStringLiteral("2024");
+    b.monthText = QStringLiteral("3");
+    BillStore::FeeLine l;
+    l.name = QStringLiteral("水费");
+    l.amount = amount;
+    b.lines << l;
+    b.basis = read;
+    return b;
+}
 
 // The bill store on its own: the row and lines as written, the transaction around them, the audited
-// refusal, a save killed half-way, and the list read in its order without sorting whole rows.
+// refusal, a change of a bill touched at another counter meanwhile, a save killed half-way, and the
+// list read in its order without sorting whole rows.
 class BillStoreTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +105,22 @@
         return env->rows(QStringLiteral("select * from d_mxb where djh = ? order by iid"), {djh});
     }
 
+    // Every bill and every fee line as stored, each row as the text of its values.
+    QStringList storedRows() const
+    {
+        QStringList all;
+        for (const QString& table : {QStringLiteral("d_djb"), QStringLiteral("d_mxb")}) {
+            const QList<QSqlRecord> rows = env->rows(QStringLiteral("select * from %1 order by iid").arg(table));
+            for (const QSqlRecord& r : rows) {
+                QStringList row{table};
+                for (int c = 0; c < r.count(); ++c)
+                    row << (r.value(c).isNull() ? QStringLiteral("<null>") : r.value(c).toString());
+                all << row.join(u'|');
+            }
+        }
+        return all;
+    }
+
     // Bills whose list order has ties (numbers differing only in case, repeated numbers), NULLs in every
     // sort key, a serial that is text, dates in and out of the period, never charged bills.
     void listFixture() const
@@ -105,6 +143,42 @@
                            QStringLiteral("admin"), QStringLiteral("水费")});
             }
         });
+    }
+
+    // The bill that the counters --changer and --auditor work on: its reading 0, one fee line.
+    static void storeSharedBill()
+    {
+        BillStore::Writer w;
+        BillStore::Bill b = bill(QStringLiteral("SD2403150010001"));
+        set(b, QStringLiteral("sds2"), 0.0);
+        b.lines = {line(BillStore::FeeLine::Form::Short, QStringLiteral("水费"), 0)};
+        w.save(b);
+    }
+
+    // Runs one counter (a child process) for each mode, all at once on the test's database, and gives
+    // the counts each printed, in the order of the modes. After a check failed in here the caller
+    // returns: QTest::currentTestFailed().
+    void runCounters(const QStringList& modes, QList<QList<int>>& counts)
+    {
+        QList<QProcess*> counters;
+        for (const QString& mode : modes) {
+            auto* counter = new QProcess(this);
+            counter->setProgram(QCoreApplication::applicationFilePath());
+            counter->setArguments({mode, env->path(QStringLiteral("dat/vederuv.db"))});
+            counter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            counters << counter;
+        }
+        for (QProcess* counter : counters)
+            counter->start();
+        for (QProcess* counter : counters) {
+            QVERIFY(counter->waitForFinished(60000));
+            QCOMPARE(counter->exitCode(), 0);
+            const QStringList texts = QString::fromLatin1(counter->readAllStandardOutput().trimmed()).split(u' ');
+            QList<int> printed;
+            for (const QString& text : texts)
+                printed.append(text.toInt());
+            counts.append(printed);
+        }
     }
 
     // The rows of a statement, each as the text of every value, grouped by the list's sort keys (serial,
@@ -281,6 +355,34 @@
         QCOMPARE(w.save(changed), BillStore::SaveResult::RefusedAudited);
         QCOMPARE(env->scalar(QStringLiteral("select zbzsm from d_djb")).toString(), QString());
         QCOMPARE(lines(QStringLiteral("A1")).size(), 1);
+    }
+
+    // A change is written only over the row it was made from: touched at another counter between the
+    // reading and the save, the bill and its lines stay as that counter left them.
+    void changeOfABillTouchedMeanwhileIsRefused_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<BillStore::SaveResult>("result");
+        QTest::newRow("changed") << QStringLiteral("update d_djb set sds2 = 5") << BillStore::SaveResult::RefusedChanged;
+        QTest::newRow("charged") << QStringLiteral("update d_djb set dyf = '是', sfrq = '2024-03-06'")
+                                 << BillStore::SaveResult::RefusedChanged;
+        QTest::newRow("audited") << QStringLiteral("update d_djb set shf = '是'") << BillStore::SaveResult::RefusedAudited;
+        QTest::newRow("deleted") << QStringLiteral("delete from d_djb") << BillStore::SaveResult::RefusedGone;
+    }
+    void changeOfABillTouchedMeanwhileIsRefused()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(BillStore::SaveResult, result);
+        BillStore::Writer w;
+        BillStore::Bill b = bill(QStringLiteral("C1"));
+        b.lines = {line(BillStore::FeeLine::Form::MeterA, QStringLiteral("水费"), 10)};
+        QCOMPARE(w.save(b), BillStore::SaveResult::Inserted);
+        const QSqlRecord read = BillStore::bill(env->scalar(QStringLiteral("select iid from d_djb")).toLongLong());
+
+        env->exec(meanwhile);
+        const QStringList before = storedRows();
+        QCOMPARE(w.save(changeOf(read, 20)), result);
+        QCOMPARE(storedRows(), before);
     }
 
     // A statement the database refuses leaves the stored bill and its lines as they were.
@@ -398,22 +500,11 @@
     // The same operator at two counters: both are offered the same numbers, and every bill is kept.
     void twoCountersKeepEveryBill()
     {
-        QList<QProcess*> counters;
-        for (int i = 0; i < 2; ++i) {
-            auto* counter = new QProcess(this);
-            counter->setProgram(QCoreApplication::applicationFilePath());
-            counter->setArguments({QStringLiteral("--counter"), env->path(QStringLiteral("dat/vederuv.db"))});
-            counter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            counters << counter;
-        }
-        for (QProcess* counter : counters)
-            counter->start();
-        int renumbered = 0;
-        for (QProcess* counter : counters) {
-            QVERIFY(counter->waitForFinished(60000));
-            QCOMPARE(counter->exitCode(), 0);
-            renumbered += counter->readAllStandardOutput().trimmed().toInt();
-        }
+        QList<QList<int>> counts;
+        runCounters({QStringLiteral("--counter"), QStringLiteral("--counter")}, counts);
+        if (QTest::currentTestFailed())
+            return;
+        const int renumbered = counts[0].value(0) + counts[1].value(0);
         // the counters did meet on a number, or the test proves nothing
         QVERIFY(renumbered > 0);
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 2 * kCounterBills);
@@ -426,36 +517,41 @@
     // reading it read; the reading counts every change stored.
     void twoCountersChangeOneBill()
     {
-        {
-            BillStore::Writer w;
-            BillStore::Bill b = bill(QStringLiteral("SD2403150010001"));
-            set(b, QStringLiteral("sds2"), 0.0);
-            w.save(b);
-        }
-        QList<QProcess*> counters;
-        for (int i = 0; i < 2; ++i) {
-            auto* counter = new QProcess(this);
-            counter->setProgram(QCoreApplication::applicationFilePath());
-            counter->setArguments({QStringLiteral("--changer"), env->path(QStringLiteral("dat/vederuv.db"))});
-            counter->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            counters << counter;
-        }
-        for (QProcess* counter : counters)
-            counter->start();
-        int stored = 0, refused = 0;
-        for (QProcess* counter : counters) {
-            QVERIFY(counter->waitForFinished(60000));
-            QCOMPARE(counter->exitCode(), 0);
-            const QStringList counts = QString::fromLatin1(counter->readAllStandardOutput()).split(u' ');
-            stored += counts.value(0).toInt();
-            refused += counts.value(1).toInt();
-        }
+        storeSharedBill();
+        QList<QList<int>> counts;
+        runCounters({QStringLiteral("--changer"), QStringLiteral("--changer")}, counts);
+        if (QTest::currentTestFailed())
+            return;
+        const int stored = counts[0].value(0) + counts[1].value(0);
+        const int refused = counts[0].value(1) + counts[1].value(1);
         // the counters did meet on the bill, or the test proves nothing
         QVERIFY(refused > 0);
         QCOMPARE(stored + refused, 2 * kCounterBills);
         QCOMPARE(env->scalar(QStringLiteral("select sds2 from d_djb")).toInt(), stored);
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_djb")).toInt(), 1);
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_mxb")).toInt(), 1);
+    }
+
+    // One counter audits a bill and takes the audit back, over and over, while another changes it: the
+    // reading counts the changes stored and no refused one, and the last audit holds on the bill and
+    // on its line.
+    void auditHoldsAgainstAChangeAtAnotherCounter()
+    {
+        storeSharedBill();
+        QList<QList<int>> counts;
+        runCounters({QStringLiteral("--auditor"), QStringLiteral("--changer")}, counts);
+        if (QTest::currentTestFailed())
+            return;
+        const int stored = counts[1].value(0);
+        const int changed = counts[1].value(1);
+        const int audited = counts[1].value(2);
+        // a change did meet an audit, or the test proves nothing
+        QVERIFY(audited > 0);
+        QCOMPARE(stored + changed + audited, kCounterBills);
+        QCOMPARE(env->scalar(QStringLiteral("select sds2 from d_djb")).toInt(), stored);
+        QCOMPARE(env->scalar(QStringLiteral("select shf from d_djb")).toString(), QStringLiteral("是"));
+        QCOMPARE(env->scalar(QStringLiteral("select count(*) from d_mxb")).toInt(), 1);
+        QCOMPARE(env->scalar(QStringLiteral("select shf from d_mxb")).toString(), QStringLiteral("是"));
     }
 
     // kill -9 in the middle of a loop of saves: the file stays sound and every bill is whole.
@@ -561,36 +657,48 @@
     return 0;
 }
 
-// A counter of the two-counter change test: reads the bill, takes the clerk's time, and saves its
-// reading plus one over the row it read. Prints the changes stored and refused.
+// A counter that changes the shared bill: reads it, takes the clerk's time, and saves its reading
+// plus one over the row it read. Prints the changes stored, those refused because the row was
+// changed, and those refused because the bill was audited.
 static int changer(const QString& path)
 {
     Tdbhouse db;
     db.open(path);
     dbhouse = &db;
     BillStore::Writer w;
-    const qint64 iid = 1; // the one bill of a fresh database
-    int stored = 0, refused = 0;
+    int stored = 0, changed = 0, audited = 0;
     for (int i = 0; i < kCounterBills; ++i) {
-        const QSqlRecord read = BillStore::bill(iid);
-        BillStore::Bill b;
-        for (const QString& c : BillStore::billColumns())
-            b.columns.append({c, c == u"sds2" ? QVariant(read.value(c).toDouble() + 1) : read.value(c)});
-        b.yearText = QStringLiteral("2024");
-        b.monthText = QStringLiteral("3");
-        BillStore::FeeLine l;
-        l.name = QStringLiteral("水费");
-        l.amount = i + 1;
-        b.lines << l;
-        b.basis = read;
+        const BillStore::Bill b = changeOf(BillStore::bill(kSharedBillIid), i + 1);
         QThread::msleep(3);
         switch (w.save(b)) {
         case BillStore::SaveResult::Updated: ++stored; break;
-        case BillStore::SaveResult::RefusedChanged: ++refused; break;
+        case BillStore::SaveResult::RefusedChanged: ++changed; break;
+        case BillStore::SaveResult::RefusedAudited: ++audited; break;
         default: return 1;
         }
     }
-    std::printf("%d %d", stored, refused);
+    std::printf("%d %d %d", stored, changed, audited);
+    return 0;
+}
+
+// A counter that audits the shared bill and takes the audit back in turn, and leaves it audited. No
+// other counter sets the flag, so each command must change the bill.
+static int auditor(const QString& path)
+{
+    Tdbhouse db;
+    db.open(path);
+    dbhouse = &db;
+    const BillStore::BillKey key{kSharedBillIid,
+                                 BillStore::bill(kSharedBillIid).value(QStringLiteral("djh")).toString()};
+    // the even steps audit, the last one among them
+    static_assert(kCounterBills % 2 == 0);
+    for (int i = 0; i <= kCounterBills; ++i) {
+        const QString shf = i % 2 ? QStringLiteral("否") : QStringLiteral("是");
+        const BillStore::AuditedIs otherwise{shf, false};
+        if (BillStore::setAudited({key}, shf, otherwise).changed != 1)
+            return 1;
+        QThread::msleep(3);
+    }
     return 0;
 }
 
@@ -601,9 +709,10 @@
         return saveLoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QByteArray(argv[1]) == "--counter")
         return counter(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--changer") {
+    if (argc == 3 && (QByteArray(argv[1]) == "--changer" || QByteArray(argv[1]) == "--auditor")) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
         try {
-            return changer(QString::fromLocal8Bit(argv[2]));
+            return QByteArray(argv[1]) == "--changer" ? changer(path) : auditor(path);
         } catch (const AppError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 2;
